When a shortcut in the ShortcutFile tests unexpectedly fails to resolve, the comparison shows only "(failed)", and a wrong last error shows up as two bare numbers. Someone reading a test log then has to reproduce the run to learn the cause. The failure messages should give the error number with the system's text for it, and an unexpected success should show the path it resolved to.

Resolve turns a failed shell_resolve_shortcut call into the fixed string "(failed)". That makes a plain comparison fail, as intended, but it discards the last error, which the call sets to tell its failure cases apart: an unreadable or damaged shortcut, a target that does not exist here, or a buffer that is too small. The loop over the failure cases does check the last error, but EXPECT_EQ can print only the two DWORD values. If the call wrongly succeeds there, the EXPECT_FALSE does not say which path came back.

Suppose a shortcut that should resolve ends with ERROR_FILE_NOT_FOUND. At present the comparison prints "(failed)" beside the expected path. With the new text it prints "(failed: error 2 (...))", where the inner parentheses hold the system's message, probably "No such file or directory". Similarly, a row that expects ERROR_BAD_FORMAT but gets ERROR_FILE_NOT_FOUND now shows 2 against 11. It will still show those numbers, followed by "got error 2" and "expected error 11", each with its text if it has one.

The platform layer already declares FormatMessageA, which supplies these texts, so I prefer it to a table of names in the test that would need upkeep whenever a new error is expected. A small static helper in the fixture, ErrorText, serves both Resolve and the loop, so the two describe errors in the same form. FormatMessageA returns 0 for a number without a text, and in that case the helper gives the number alone. Whether some texts end in a line break still has to be checked, but that would affect only the layout of a message.

The order of the calls matters. A failed FormatMessageA sets the last error itself, so the loop copies GetLastError into a local straight after the resolving call, before any message can be built. Resolve passes the value of GetLastError as the argument to ErrorText, so it is also read before the lookup. I also have Resolve clear the last error first, as the loop already does. A call that fails without setting an error then reports error 0 instead of a stale number from earlier work.

No check becomes looser. The failure string still begins with "(failed", so it cannot equal a path in the tree, and a successful Resolve still returns the target up to its NUL. The loop still requires a false result, the same error and a cleared buffer. The extra text after EXPECT_FALSE and EXPECT_EQ is built only when a check fails, so a passing run never looks up a message there. Printing the target through c_str() is safe even if the call leaves no NUL, because the std::string keeps its own terminator. I see no need for a separate test of the wording, since the system's texts may differ between hosts and pinning them down would make the tests fragile.

@@ -296,13 +296,26 @@
     tree.File(relative, LinkBuilder(spec).bytes);
     return tree.Path(relative);
   }
-  // Gives "(failed)" on failure, which cannot equal a path in the tree, so a plain comparison also
-  // reports a failed call.
+  // An error as its number and the system's text for it, for the messages of failed checks. A
+  // number that has no text is given alone.
+  static std::string ErrorText(DWORD error)
+  {
+    std::string result = "error " + std::to_string(error);
+    char text[256] {};
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+          sizeof(text), nullptr) > 0)
+      result += std::string(" (") + text + ")";
+    return result;
+  }
+  // Gives "(failed: ...)" with the last error on failure, which cannot equal a path in the tree, so
+  // a plain comparison also reports a failed call and its cause.
   std::string Resolve(const std::string& link, int size = MAX_PATH)
   {
     std::string target(std::size_t(size), '\0');
+    // Cleared so that a call that fails without setting an error shows as error 0.
+    SetLastError(0);
     if (!shell_resolve_shortcut(nullptr, link.c_str(), target.data(), size))
-      return "(failed)";
+      return "(failed: " + ErrorText(GetLastError()) + ")";
     // Goes through c_str() to end the result at its NUL; the string itself has the full buffer
     // size.
     return target.c_str();
@@ -376,8 +389,11 @@
     // Filled with 'x' so that a NUL in front proves the call cleared the buffer.
     std::string target(std::size_t(c.size), 'x');
     SetLastError(0);
-    EXPECT_FALSE(shell_resolve_shortcut(nullptr, c.link.c_str(), target.data(), c.size));
-    EXPECT_EQ(GetLastError(), c.error);
+    const BOOL resolved = shell_resolve_shortcut(nullptr, c.link.c_str(), target.data(), c.size);
+    // Read before any message is built, since looking up an error's text can set the last error.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(resolved) << "resolved to " << target.c_str();
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     EXPECT_EQ(target[0], '\0');
   }
   EXPECT_EQ(Resolve(tree.Path("good.lnk"), int(tree.Path("gig.nzq").size()) + 1), tree.Path("gig.nzq"));
